Installer requests 159, 161 and 165 can fail half-way and leave the machine changed. The client gets 0, yet a port that was already added stays in the device list, and each repeat of a failing modem request can use up another COM number. The reply can also be 1 although a new port got no pty. A refused request should leave none of its new ports behind, and success should mean that every port it added has its pty. Requests arriving on two pipe instances together must not pick the same free number, and the log should list requests in the order they are carried out.

The trouble starts in AddPorts. It loops over count, asks NextFreeComPort(3) for a number, calls AddDuridododComPort, and returns false as soon as either step fails. Nothing undoes the earlier passes, and the comment above it says so outright: ports added before a failure stay. For a client that treats the first four reply bytes as yes or no, that is misleading, because "no" can still mean that the device list has grown by one port.

A concrete case shows it. Say COM3 to COM254 are held and COM255 is free, which is the highest number the device list allows. Request 159 wants two ports. Under the present lines the first pass adds COM255, the second pass gets 0 from NextFreeComPort, and the function returns false. The client is told that nothing was carried out, yet the last free number is gone. With the new lines the same request still returns false, but COM255 is removed again and stays available.

AddModem has the same weakness with a worse consequence. It adds a port, then marks it private, then lists the modem. If one of the last two steps fails, the port remains but no modem is listed under the description. The check at the top of the function, which stops a repeated command from using up another port, finds nothing to match. With COM3 free, a first failing attempt leaves COM3 behind, a second leaves COM4, and so on. After the change each failing attempt gives its number back, so the second attempt starts from COM3 again.

Both functions also call OpenPortPty and ignore its result. That function returns false when it cannot open the pty, and a virtual port without one has no far end for another local program to open. Reporting success for it is wrong in the same way as the leftover port: the reply does not match the state of the machine. I therefore count a pty that does not open as a failure of the request. A client will notice this, so it belongs in the task and not only here.

For the undo I want one small owner of the ports that a request has added. AddedPorts records each port straight after AddDuridododComPort succeeds, before the pty is tried, so a port whose pty fails is covered as well. Its destructor takes back everything that was not kept, and Keep is called only on the successful path. Any early return then does the right thing without its own clean-up code, which matters in AddModem, where three different steps can fail.

The alternative would be an explicit undo at each return false. AddPorts would need a list of its own and a loop backwards, and AddModem would need a second version of the same code. Another idea is to count the free numbers before adding anything. That handles the COM255 case, but not a failing AddDuridododComPort, OpenPortPty or SetPortPrivate, so an undo would still be needed.

The order inside the undo matters. The pty's path is recorded in the port's hardware key and goes when the pty closes, so the pty has to be closed while the port is still in the device list. The destructor therefore calls ClosePortPty first and RemoveComPort second. It asks PortPtyMaster beforehand and skips the close when the answer is -1, which is the answer for a port whose pty never opened. Ports go in reverse order of adding, so the list passes back through the states it came from.

Taking ports back makes a second weakness more serious. The service runs two instances by default, each with its own thread, and HandleInstallerRequest has no lock around the work. Finding a free number and adding the port are separate calls. If one client sends 159 while another sends 161, both threads can be told that 3 is free before either has added COM3. Today that gives a failure or two requests acting on one port. With an undo in place, one request could even remove a port that the other had been told it owned.

So requests have to run one after another. I add RequestLock next to the log's lock, built in the same way, and HandleInstallerRequest holds it until the reply has been decided. The search and the add now happen under one lock, so within this process the number is still free when the port is added. Another process that changes the device list directly is not held back by a mutex. In that case AddDuridododComPort has to report the clash, and the request is refused with its ports taken back.

Record runs under the same lock, ahead of the work. If it ran outside, two threads could log A then B and carry out B then A, and the log would misstate how the ports got their numbers. The rule that a request is logged before it is carried out stays, so refused requests and those of a wrong size still get their line. RequestLock is always taken before LogLock. As code that only reads the log takes just LogLock, the two locks cannot block each other.

One point needs checking. The serving threads take part in the virtual clock's idle detection, and a thread waiting on a std::mutex does not count as idle. That is harmless as long as the thread holding the lock does not sit in a timed platform wait. The device list calls probably do no such waiting, but a Sleep introduced under this lock later could hold virtual time still, so the work done there should stay free of waits.

Stop also touches the ptys. It calls CloseAllPortPtys after the join, when no serving thread is left. HandleInstallerRequest can also be called directly in the same process, however, and such a call could be between adding a port and opening its pty. Taking RequestLock around the close lets that request finish first. The join is already over at that point, so no serving thread can be waiting for the lock.

Several results stay as they are. Two passes with COM3 taken still give 4 and 5, because each Add searches again after the previous port is in place. A modem already listed under its description still counts as success before any port is touched. The request size is still tested before Carry reads any bytes. Outside the functions that add ports, the only cost is waiting for a request that is already running. The new class holds a std::vector, so I include that header directly.

A test should fill the device list up to COM254, send 159, and expect a reply of 0 with COM255 still free and no pty open for it. A second test should send 159 from two clients at once on a fresh machine and expect two replies of 1 and the four ports 3, 4, 5 and 6, each with a pty path. The failing modem steps are harder to provoke from outside. If a way to make SetPortPrivate or AddModem fail exists, repeating 161 should leave ComPortNumbers unchanged.

@@ -1,14 +1,16 @@
 /*
  * Serves a message pipe whose requests change the machine's device list, and logs each request.
  * One thread per pipe instance runs Serve, which passes each message to HandleInstallerRequest;
- * that logs it, lets Carry act on it and builds the reply. Stop sets a shared flag, then wakes and
- * joins the threads before their handles are closed. EnsureInstallerService works from the
+ * that logs it, lets Carry act on it and builds the reply, for one request at a time. A request
+ * that adds ports and then fails gives them back (AddedPorts). Stop sets a shared flag, then wakes
+ * and joins the threads before their handles are closed. EnsureInstallerService works from the
  * client's side, starting the registered program when the pipe does not exist.
  */
 #include "platform/hosts/installer_service.h"
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/bytes.h"
 #include "platform/base/clock.h"
@@ -35,6 +37,15 @@
   return *lock;
 }
 
+// Held while a request is logged and carried out, so requests that arrive on two pipe instances
+// run one after the other. Finding a free port number and adding the port are separate calls:
+// without the lock two requests could settle on the same number. Taken before LogLock, never while
+// holding it.
+std::mutex& RequestLock() {
+  static std::mutex* lock = new std::mutex;  // lives for the process
+  return *lock;
+}
+
 void Record(const std::uint8_t* request, DWORD size) {
   char line[64];
   // Bytes are read only once the size is known to be right. Byte 1 is printed twice, as the value
@@ -48,14 +59,47 @@
   AppendTextLine(InstallerLogPath(), line);
 }
 
+// The ports one request has added so far. They are taken back at the end of the object's life
+// unless Keep was called, so every early return of a request that adds ports leaves none behind.
+// Use it only under RequestLock.
+class AddedPorts {
+ public:
+  AddedPorts() = default;
+  ~AddedPorts() {
+    for (auto port = ports_.rbegin(); port != ports_.rend(); ++port) {
+      // The pty goes first: closing it clears its path from the port's hardware key, which must
+      // still exist then. A port whose pty did not open has nothing to close.
+      if (platform::devices::PortPtyMaster(*port) != -1) platform::devices::ClosePortPty(*port);
+      platform::devices::RemoveComPort(*port);
+    }
+  }
+  AddedPorts(const AddedPorts&) = delete;
+  AddedPorts& operator=(const AddedPorts&) = delete;
+
+  // Adds a port under the first free number from COM3 and opens its pty. Returns the number, or 0
+  // when either fails; the request is then to be refused.
+  int Add() {
+    const int port = platform::devices::NextFreeComPort(3);
+    if (port == 0 || platform::devices::AddDuridododComPort(port) != ERROR_SUCCESS) return 0;
+    // Noted before the pty is tried, so that a port without a pty is taken back too.
+    ports_.push_back(port);
+    return platform::devices::OpenPortPty(port) ? port : 0;
+  }
+
+  // The request has succeeded: its ports stay.
+  void Keep() { ports_.clear(); }
+
+ private:
+  std::vector<int> ports_;
+};
+
 // Each pass searches again after the previous port was added: with COM3 taken, two passes give 4
-// and 5. Ports added before a failure stay.
+// and 5. When only one number is left, its port is taken back and the request refused.
 bool AddPorts(int count) {
-  for (int i = 0; i < count; ++i) {
-    int port = platform::devices::NextFreeComPort(3);
-    if (port == 0 || platform::devices::AddDuridododComPort(port) != ERROR_SUCCESS) return false;
-    platform::devices::OpenPortPty(port);
-  }
+  AddedPorts added;
+  for (int i = 0; i < count; ++i)
+    if (added.Add() == 0) return false;
+  added.Keep();
   return true;
 }
 
@@ -64,13 +108,19 @@
   // up no further port.
   for (const auto& modem : platform::devices::Modems())
     if (modem.description == description) return true;
-  int port = platform::devices::NextFreeComPort(3);
-  if (port == 0 || platform::devices::AddDuridododComPort(port) != ERROR_SUCCESS) return false;
-  platform::devices::OpenPortPty(port);
-  return platform::devices::SetPortPrivate(port, true) == ERROR_SUCCESS &&
-         platform::devices::AddModem(description, port) == ERROR_SUCCESS;
-}
-
+  AddedPorts added;
+  const int port = added.Add();
+  // Without a listed modem the check above cannot stop a repeated command, so a failure here has to
+  // give the port back: otherwise each attempt would use up one more number.
+  if (port == 0 || platform::devices::SetPortPrivate(port, true) != ERROR_SUCCESS ||
+      platform::devices::AddModem(description, port) != ERROR_SUCCESS)
+    return false;
+  added.Keep();
+  return true;
+}
+
+// Carries out one request of the right size; the caller holds RequestLock. False means refused, and
+// then none of the ports that the request added is left.
 bool Carry(const std::uint8_t* request) {
   using namespace platform::devices;
   // For command 174 this same byte is the first of the six address bytes.
@@ -103,6 +153,9 @@
 
 std::array<std::uint8_t, kInstallerReplySize> HandleInstallerRequest(const std::uint8_t* request, DWORD size) {
   std::array<std::uint8_t, kInstallerReplySize> reply{};
+  // Covers the log line as well as the work, so the log lists the requests in the order in which
+  // they are carried out.
+  std::lock_guard<std::mutex> guard(RequestLock());
   // Logged before it is carried out, so refused requests appear too and a line does not tell the
   // outcome.
   Record(request, size);
@@ -187,7 +240,9 @@
   for (HANDLE pipe : pipes_) CloseHandle(pipe);
   pipes_.clear();
   threads_.clear();
-  // Comes after the join, when no serving thread can still open a pty.
+  // Comes after the join, when no serving thread can still open a pty. The lock lets a request that
+  // this process passed to HandleInstallerRequest directly finish with its ports first.
+  std::lock_guard<std::mutex> guard(RequestLock());
   platform::devices::CloseAllPortPtys();
 }
 
